The heap estimate for an event copy returns zero for the payload of a software-installed or wifi-status event, although both hold strings. `EventFootprint::of` promises to cover every text behind the event, so its figure is too low for these two kinds. A payload or graph node kind added later would also count zero without anyone noticing, and the byte budget would drift from the memory really held.

Count the strings of both kinds. A payload or graph node kind that the estimate does not deal with should break the build. Figures for the other kinds must not change.

The estimate for the payload is a chain of `std::get_if` tests. It knows process creation, network connection and graph, and anything else reaches the final `return 0`. The comment on that line says that the status and software kinds never reach an aggregator, so the zero is a deliberate shortcut. It still disagrees with the declaration of `EventFootprint::of`, which promises the event object and every text and list behind it.

Two of the kinds that fall through do hold heap. `SoftwareInstalled` has four strings: `name`, `version`, `publisher` and `installed`. `WifiStatus` has `ssid` and `bssid`. `CpuStatus` and `MemoryStatus` hold only numbers, so zero is the correct answer for them, as it is for `std::monostate`. The final return therefore mixes three correct zeros with two wrong ones, and nothing in the code tells them apart.

The deeper cause is that the chain cannot report a kind it has forgotten. If someone adds an alternative to `dto::Payload`, this code still compiles and counts it as zero. The inner chain over a graph path's nodes has the same weakness, because a third kind of node would add only its label. For a figure that guards a memory budget, a low result that nobody notices is the worst way to be wrong.

The smallest remedy would be two more `get_if` branches, one for software and one for wifi. That corrects today's figures but leaves the silent fallthrough in place. A `static_assert` on the number of alternatives would catch an addition, but it would not notice one kind being swapped for another. I prefer to let `std::visit` instantiate the counting code for each alternative, so that the compiler itself goes through the list.

I considered one overload per kind. It would work, but each branch body would have to move into a function of its own. A single template, `alternative`, with an `if constexpr` chain keeps the present order of the branches and most of their bodies. The last branch holds a `static_assert` that accepts only `std::monostate`, `CpuStatus` and `MemoryStatus`. Any other type that arrives there stops the build, and the three legitimate zeros are now named.

A graph path contains a variant inside a variant, so the visiting step is needed twice: once for the payload and once for each node. I put it in a small template, `held`, which takes any `std::variant`. The graph branch then adds the label's heap and `held(node)`, and the process and traffic nodes become ordinary branches of `alternative`. Because `held` and `alternative` call each other, `alternative` has to be declared before `held` is defined. The types involved live in other namespaces, so argument-dependent lookup would not find it later.

One difference between `get_if` and `std::visit` needs care. On a variant that is valueless after an exception, `get_if` returns null and the present code counts zero, whereas `std::visit` throws `std::bad_variant_access`. An estimate should not start throwing, so `held` checks `valueless_by_exception()` first and returns zero. Such an event is very unlikely in practice, but the check is cheap and keeps the present result.

As an example, take a software event whose `name` has a capacity of 40 and whose `publisher` has a capacity of 30, while `version` and `installed` are short enough to sit inside their string objects. Today the payload part is 0. With the new branch, `name` gives `chunk(41)`, which is 64, and `publisher` gives `chunk(31)`, which is 48, so the payload part becomes 112. For comparison, a graph with one process node whose `executable` has a capacity of 40 gets 64 for that string both before and after, on top of the same array chunk and the same label.

The analysis payload can stay on its own function. `dto::AnalysisPayload` has only provenance and alert besides the empty state, and both hold heap that is presumably counted there already, so no figure is wrong on that side. I only need `behind` to call `held` for the payload and to keep its call to `analysis`. The comment at the top of the file says that unhandled alternatives count zero. That stops being true for payloads and graph nodes, so it has to be reworded.

For callers, the visible effect is that `of` and `behind` return more for software and wifi events with long strings. `AdaptiveAggregator` adds `behind` to a fixed entry size when it works out the bytes of an entry. If the old comment is right that these kinds never get that far, its budget behaves as before. If one ever does, the entry is charged for the strings it holds. Either way, `behind` remains an upper bound for a key copied from the event.

Tests should pin the software and wifi kinds with strings well past the in-place capacity, and compare the result with the sum of `HeapFootprint::of` over the fields, so that they do not depend on literal sizes. Cpu and memory events should add nothing compared with an event that has no payload. A graph path holding both a process node and a traffic node is worth a case too, since that is where the nested visit replaces the inner chain. The build-time check needs no run-time test.

@@ -2,12 +2,13 @@
  * Estimates the heap bytes an event copy holds, for the aggregators' byte budget. Each string
  * counts as HeapFootprint::of gives it, and each vector counts as one chunk of its capacity plus
  * the strings inside it. The payload and analysis-payload variants are walked alternative by
- * alternative. of adds the block make_shared allocates, while behind leaves it out. Alternatives
- * not handled below count zero.
+ * alternative, and a payload or graph-node alternative that no branch names does not compile. of
+ * adds the block make_shared allocates, while behind leaves it out.
  */
 #include "qnova/agg/EventFootprint.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include <variant>
 
 #include "qnova/lib/utils/HeapFootprint.h"
@@ -35,36 +36,55 @@
     return items.capacity() == 0 ? 0 : HeapFootprint::chunk(items.capacity() * sizeof(Element));
 }
 
-std::size_t payload(const dto::Payload& payload) {
-    if (const auto* process = std::get_if<ProcessCreationDto::ProcessCreation>(&payload)) {
-        std::size_t bytes = texts({&process->executable, &process->parentExecutable, &process->userName}) +
-                            array(process->args);
+template <typename Kind>
+std::size_t alternative(const Kind& kind);
+
+// The heap behind whichever alternative the variant holds.
+template <typename... Kinds>
+std::size_t held(const std::variant<Kinds...>& variant) {
+    // std::visit would throw on a variant that lost its value; such a one has nothing to count.
+    if (variant.valueless_by_exception()) {
+        return 0;
+    }
+    return std::visit([](const auto& kind) { return alternative(kind); }, variant);
+}
+
+// The heap behind one alternative of the payload or of a graph path's node.
+template <typename Kind>
+std::size_t alternative(const Kind& kind) {
+    if constexpr (std::is_same_v<Kind, ProcessCreationDto::ProcessCreation>) {
+        std::size_t bytes = texts({&kind.executable, &kind.parentExecutable, &kind.userName}) + array(kind.args);
         // Each argument's own heap, beyond its slot in the array counted above.
-        for (const std::string& arg : process->args) {
+        for (const std::string& arg : kind.args) {
             bytes += HeapFootprint::of(arg);
         }
         return bytes;
-    }
-    if (const auto* flow = std::get_if<NetworkConnectionDto::NetworkConnection>(&payload)) {
-        return texts({&flow->sourceIp, &flow->destinationIp, &flow->transport, &flow->communityId,
-                      &flow->altCommunityId, &flow->application, &flow->direction});
-    }
-    if (const auto* graph = std::get_if<GraphNodeDto::GraphNode>(&payload)) {
-        std::size_t bytes = array(graph->path);
-        for (const auto& [label, node] : graph->path) {
-            bytes += HeapFootprint::of(label);
-            if (const auto* process = std::get_if<ProcessNodeDto::ProcessNode>(&node)) {
-                bytes += HeapFootprint::of(process->executable);
-            } else if (const auto* traffic = std::get_if<TrafficNodeDto::TrafficNode>(&node)) {
-                // The community id is counted here even though the graph key ignores it: the copy
-                // still holds it.
-                bytes += texts({&traffic->sourceIp, &traffic->destinationIp, &traffic->protocol, &traffic->communityId,
-                                &traffic->direction});
-            }
+    } else if constexpr (std::is_same_v<Kind, NetworkConnectionDto::NetworkConnection>) {
+        return texts({&kind.sourceIp, &kind.destinationIp, &kind.transport, &kind.communityId,
+                      &kind.altCommunityId, &kind.application, &kind.direction});
+    } else if constexpr (std::is_same_v<Kind, SoftwareInstalledDto::SoftwareInstalled>) {
+        return texts({&kind.name, &kind.version, &kind.publisher, &kind.installed});
+    } else if constexpr (std::is_same_v<Kind, WifiStatusDto::WifiStatus>) {
+        return texts({&kind.ssid, &kind.bssid});
+    } else if constexpr (std::is_same_v<Kind, GraphNodeDto::GraphNode>) {
+        std::size_t bytes = array(kind.path);
+        for (const auto& [label, node] : kind.path) {
+            bytes += HeapFootprint::of(label) + held(node);
         }
         return bytes;
+    } else if constexpr (std::is_same_v<Kind, ProcessNodeDto::ProcessNode>) {
+        return HeapFootprint::of(kind.executable);
+    } else if constexpr (std::is_same_v<Kind, TrafficNodeDto::TrafficNode>) {
+        // The community id is counted here even though the graph key ignores it: the copy still
+        // holds it.
+        return texts({&kind.sourceIp, &kind.destinationIp, &kind.protocol, &kind.communityId, &kind.direction});
+    } else {
+        // Only the empty state and the purely numeric kinds hold no heap.
+        static_assert(std::is_same_v<Kind, std::monostate> || std::is_same_v<Kind, CpuStatusDto::CpuStatus> ||
+                          std::is_same_v<Kind, MemoryStatusDto::MemoryStatus>,
+                      "count the heap of this alternative in a branch above");
+        return 0;
     }
-    return 0;  // the status and software kinds never reach an aggregator
 }
 
 std::size_t analysis(const dto::AnalysisPayload& payload) {
@@ -95,7 +115,7 @@
 std::size_t EventFootprint::behind(const dto::EventDto& event) {
     return texts({&event.timestamp, &event.message, &event.analysis, &event.tag, &event.ecsVersion, &event.hostname,
                   &event.osType, &event.osVersion, &event.ip, &event.qnovaId}) +
-           payload(event.payload) + analysis(event.analysisPayload);
+           held(event.payload) + analysis(event.analysisPayload);
 }
 
 }  // namespace qnova_agg
